A wildcard pattern ending in ".*" also matches a name that has no extension, so "readme.*" finds "readme". That courtesy stops after one step: "readme.*.*" and "readme.**" both reject "readme", and "*.*.*" rejects any name without a dot. Someone who builds a mask by appending ".*" to another mask silently loses files this way.

Let every ".*" at the end of a pattern be absent from the name together with its dot, however many follow one another, and let a run of stars there count as one star. Other patterns must keep their results, and the matching work must stay bounded as it is.

WildcardMatch runs Match on the whole pattern first. If that fails and the last two units are a dot and a star, it runs Match once more with those two units cut off. The second call is plain matching, so it does not know that the shortened pattern may itself end in ".*". The allowance for a missing extension is therefore granted exactly once. It also depends on the dot being the unit right before the last star, which is not the case when the pattern ends in two stars.

Take "readme.*.*" against "readme". The six letters agree, so n and p are both 6 when the name runs out. The loop that skips stars stops at once on the dot, and p is not patLen, which is 10. The second call has a patLen of 8 and stops at the same dot, so the answer is false. With "notes.**" against "notes" there is not even a second call, because the last two units are both stars. Yet "readme.*" and "notes.*" accept those same names.

The declaration says that a pattern ending in ".*" also matches the name without that part. Read consistently, that applies again to the pattern left after the cut, so accepting "readme" for "readme.*.*" fits the documented rule. The masks reach this function from directory listing and from the library table. A doubled ending probably arises when a caller appends ".*" to a mask that already has one.

The obvious approach is to keep cutting two units and calling Match again. I prefer not to, because each cut would cost another full pass, and the declared bound of name length times pattern length would no longer hold for a pattern made of many ".*" parts. Instead, I determine once where the optional end of the pattern begins. OptionalFrom walks back from patLen over stars, and takes along a dot that stands directly before a star. From the index it returns, every remaining suffix can match nothing, because each dot in that region is followed by a star. Match can then accept whenever the name is used up and p has reached that index, which also covers the trailing stars that the old loop skipped.

The point to check is whether a single pass with one backtrack point still finds every match the two passes found. The star's start only moves forward, so longer remainders of the name are tried before shorter ones. If the name runs out while p is still before the optional end, the remainder is already too short for the required units, and moving the start further only shortens it. So rejecting there is correct. Once a star inside the optional end is reached, it can take the rest of the name and everything after it may be empty, so Match can return true immediately.

Under the new lines, "readme.*.*" has its optional end at index 6, since the walk goes from 10 through 8 to 6 and stops at the letter before it. The name runs out with p at 6, so the result is true. For "notes.**" the optional end starts at 5, and "notes" is accepted as well. Against "notesx", "notes.*.*" still fails: the dot does not equal "x" and there is no earlier star to return to.

Null and empty arguments need no extra care. Length gives 0 for null, OptionalFrom then returns 0 without reading the pattern, and Match reads neither pointer beyond its length. An empty pattern still accepts only an empty name. A dot with no star after it stays required, so "a." does not start matching "a".

Tests should pin "readme" against "readme.*.*" and "readme.**", and a name without a dot against "*.*.*", all as matches. They should also keep the refusals: "notesx" against "notes.*.*", the empty name against "?.*", and "a" against "a.*.b". The last one shows that a ".*" in the middle of a pattern is still required, because the allowance belongs to the end only.

@@ -4,17 +4,35 @@
 
 namespace {
 
-// Matches name[0, nameLen) against pattern[0, patLen). A "*" only ever needs to be retried from
-// the last star seen: whatever an earlier star swallowed, a later one can swallow as well, so one
-// backtrack point suffices.
+// Index where the optional end of pattern[0, patLen) begins: the longest run of "*" and ".*" parts
+// that reaches the end. "x.*" also stands for "x", as the extension may be missing together with
+// its dot, and the same goes for "x.*.*" and "x.**". Every dot in that end has a star right after
+// it, so the pattern may stop at any index from the returned one on.
+int OptionalFrom(const char16_t* pattern, int patLen)
+{
+    int p = patLen;
+    while (p > 0 && pattern[p - 1] == u'*') {
+        --p;
+        if (p > 0 && pattern[p - 1] == u'.') --p;
+    }
+    return p;
+}
+
+// Matches name[0, nameLen) against pattern[0, patLen), whose optional end may be missing from the
+// name. A "*" only ever needs to be retried from the last star seen: whatever an earlier star
+// swallowed, a later one can swallow as well, so one backtrack point suffices. A retry leaves less
+// of the name, so a name that runs out before the optional end cannot match by retrying.
 bool Match(const char16_t* name, int nameLen, const char16_t* pattern, int patLen)
 {
     int n = 0;
     int p = 0;
     int starP = -1;
     int starN = 0;
+    const int optional = OptionalFrom(pattern, patLen);
     while (n < nameLen) {
         if (p < patLen && pattern[p] == u'*') {
+            // This star takes the rest of the name, and nothing after it is required.
+            if (p >= optional) return true;
             starP = p++;
             starN = n;
         } else if (p < patLen &&
@@ -28,8 +46,7 @@
             return false;
         }
     }
-    while (p < patLen && pattern[p] == u'*') ++p;
-    return p == patLen;
+    return p >= optional;
 }
 
 int Length(const char16_t* s)
@@ -76,12 +93,7 @@
 
 bool WildcardMatch(const char16_t* name, const char16_t* pattern)
 {
-    const int nameLen = Length(name);
-    const int patLen = Length(pattern);
-    if (Match(name, nameLen, pattern, patLen)) return true;
-    // "x.*" also stands for "x": the extension may be missing together with its dot.
-    return patLen >= 2 && pattern[patLen - 2] == u'.' && pattern[patLen - 1] == u'*' &&
-           Match(name, nameLen, pattern, patLen - 2);
+    return Match(name, Length(name), pattern, Length(pattern));
 }
 
 }  // namespace plat
